When a check on the wizard's images fails, the report often does not say which file or image entry it is about. The camera-file tests ignore whether their bad file and picture were written at all. The move and delete checks show one value without the rest of the entries. The checks that a file is being extracted, that a picture is being read and that scratch folders exist do not name the file. A failure in these places should identify the file or row and show what the image entries hold, without dropping any check.

The weakness is in what a failing run prints, not in what is checked. Several checks here run once per file or per row, and others depend on files written beforehand. When one of them fails, googletest prints the expression and the compared values, but an expression such as `cache.Extracting(extracts + QLatin1String(c.file))` appears as source text, so the value of `c.file` is missing. Whoever reads the log then has to rerun the test under a debugger to learn which input was involved.

The earliest case is the preparation of the files. `f.open` is checked without a message, the result of `f.write("no camera file")` is ignored, and so is the result of `image.save(picture, "BMP")`. If the disk is full, the picture may be missing while the constructor reports nothing, and the first sign is probably a later check that receives a null image. I want the failure reported where it happens, with the path, and with the reason from `errorString()` for the `QFile`.

For the write I check both that `write` returns a positive count and that `flush` succeeds. `QFile` buffers its output, so the return value of `write` alone can be positive although the data never reaches the disk. The checks in the constructor stay `EXPECT_TRUE`, like the existing one on `open`: they record the failure and let the constructor finish. For the picture, `QImage::save` only returns a `bool`, so the message gives the path and says that it was not written.

The move test has a different problem. After the two calls of `OnUp` it compares the paths, the picture, the use flags and the three texts separately. These lists are supposed to move together, so the useful question after a failure is how the entries look side by side. Today, if the page titles do not move with the files, the log shows the wrong titles of entries 0 and 2 in separate failures and nothing about the files beside them. The values are `QString`s, which googletest probably prints as a sequence of characters unless a printer is defined for them, so even those two values may be hard to read.

I therefore add a small function, `ImageEntries`, which turns the first entries of the wizard state into text, one line per entry. For the correct state after the two moves, entry 0 reads `0: photo.VNI, picture picture.bmp (used), title "Title 3", section "Hall", device "Pump"`, and entry 1 begins with `1: plain.VNI, picture (none)`. If the titles stay behind, "Title 3" appears on the line of entry 2 instead, and the fault is visible at a glance. File names are enough here, because full temporary paths only make the lines longer.

I attach this text to the group of checks after the moves with `SCOPED_TRACE` in a block of its own. The trace takes its text when it is created, and the state changes again as soon as `OnDown` runs. Without the block, the old entries would also be attached to the later failures and would mislead the reader. For the single path checks after `OnDown` and after the first `OnDelete`, I stream the text onto the assertion instead, so it is built from the state at that point and only when the check fails. After the deletion only two entries are left, so that message asks for two.

The loop over the list's labels needs less. Its checks compare `item(i)->text()` with the label numbered `i + 1`, so the expected value hints at the row, but the printed expression still contains only `i`. Adding the row number to the message settles it without any interpretation of the label.

In the picture-bound test, the checks around the extraction already stream `c.file`, but `cache.Extracting` and `ready()` do not. These two fail when a read never starts or never ends, so they are the ones where the name matters most. I follow the local habit and stream `c.file` there as well. The loop over the two chosen pictures has no name anywhere, so I open a trace at the top of its body. A failure there then says `frame-65535x65535.jpg` or `picture.bmp`, where today both give the same text. The scratch-folder loop gets the same trace, which covers its checks at once, including the wait for the cache.

Another way is to make `Settle` itself return a result with a message, which would describe every wait made through it in these tests. `Settle` comes from the shared fixture, though, so changing it touches other tests, and a second version of it here would leave two functions with almost the same meaning. I keep to helpers local to this file. `FileLabel` returns "(none)" for an empty path, because an entry that lost its file would otherwise look like a formatting mistake.

No expected value changes, and the existing comparisons all stay. The only new conditions are that the two prepared files are really written, which the tests using them already rely on. The helpers only read `TheWizardState()`, and `value(i)` returns an empty string past the end of a list, so a list shorter than the others does not break the message. The helpers return `std::string`, so the file should include `<string>` itself. No separate test is needed for the messages. Making one of the comparisons fail on purpose is a sufficient way to read them once.

@@ -29,6 +29,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 using namespace wiztest;
 
@@ -45,12 +46,13 @@
         other = batchtest::Generate(dir.filePath(QStringLiteral("other.VNI")), batchtest::Size(120, 90));
         bad = dir.filePath(QStringLiteral("bad.VNI"));
         QFile f(bad);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("no camera file");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << bad.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write("no camera file") > 0 && f.flush())
+            << bad.toStdString() << ": " << f.errorString().toStdString();
         picture = dir.filePath(QStringLiteral("picture.bmp"));
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(picture, "BMP");
+        EXPECT_TRUE(image.save(picture, "BMP")) << picture.toStdString() << " was not written";
     }
     QString picture;
 };
@@ -85,6 +87,29 @@
     for (int c = 0; c < list.columnCount(); ++c)
         cells << (list.item(r, c) != nullptr ? list.item(r, c)->text() : QString());
     return cells;
+}
+
+// A file's name in a failure's message; an empty path reads "(none)".
+std::string FileLabel(const QString& path)
+{
+    return path.isEmpty() ? std::string("(none)") : QFileInfo(path).fileName().toStdString();
+}
+
+// The first count image entries of the wizard state for a failure's
+// message, one per line: the file, its picture and its texts side by side.
+std::string ImageEntries(int count)
+{
+    const WizardState& s = TheWizardState();
+    std::string text = "image entries:";
+    for (int i = 0; i < count; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + FileLabel(s.astrWizardIRPaths.value(i));
+        text += ", picture " + FileLabel(s.astrWizardPhotoPaths.value(i));
+        text += s.UsePhoto(i) ? " (used)" : "";
+        text += ", title \"" + s.astrWizardPageTitles.value(i).toStdString() + "\"";
+        text += ", section \"" + s.astrWizardSections.value(i).toStdString() + "\"";
+        text += ", device \"" + s.astrWizardDeviceNames.value(i).toStdString() + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -273,26 +298,30 @@
     ASSERT_TRUE(Settle(page));
     const WizardState& s = TheWizardState();
     EXPECT_EQ(page->List()->currentRow(), 0);
-    EXPECT_EQ(s.astrWizardIRPaths.mid(0, 3), (QStringList{files.withPhoto, files.plain, files.other}));
-    EXPECT_EQ(s.astrWizardPhotoPaths.value(0), files.picture);
-    EXPECT_TRUE(s.UsePhoto(0));
-    EXPECT_FALSE(s.UsePhoto(2));
-    EXPECT_EQ(s.astrWizardPageTitles.value(0), QStringLiteral("Title 3"));
-    EXPECT_EQ(s.astrWizardSections.value(0), QStringLiteral("Hall"));
-    EXPECT_EQ(s.astrWizardDeviceNames.value(0), QStringLiteral("Pump"));
-    EXPECT_EQ(s.astrWizardPageTitles.value(2), QString());
+    {
+        // In a block: the entries change again below.
+        SCOPED_TRACE(ImageEntries(3));
+        EXPECT_EQ(s.astrWizardIRPaths.mid(0, 3), (QStringList{files.withPhoto, files.plain, files.other}));
+        EXPECT_EQ(s.astrWizardPhotoPaths.value(0), files.picture);
+        EXPECT_TRUE(s.UsePhoto(0));
+        EXPECT_FALSE(s.UsePhoto(2));
+        EXPECT_EQ(s.astrWizardPageTitles.value(0), QStringLiteral("Title 3"));
+        EXPECT_EQ(s.astrWizardSections.value(0), QStringLiteral("Hall"));
+        EXPECT_EQ(s.astrWizardDeviceNames.value(0), QStringLiteral("Pump"));
+        EXPECT_EQ(s.astrWizardPageTitles.value(2), QString());
+    }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(page->List()->item(i)->text(), QStringLiteral("红外对象%1").arg(i + 1));
+        EXPECT_EQ(page->List()->item(i)->text(), QStringLiteral("红外对象%1").arg(i + 1)) << "row " << i;
     EXPECT_EQ(Item<QLineEdit>(page, CWizardIRListPage::kPageTitle)->text(), QStringLiteral("Title 3"));
 
     // Down, then delete two: the rest keep their entries.
     page->OnDown();
     ASSERT_TRUE(Settle(page));
-    EXPECT_EQ(s.astrWizardIRPaths.value(1), files.withPhoto);
+    EXPECT_EQ(s.astrWizardIRPaths.value(1), files.withPhoto) << ImageEntries(3);
     page->OnDelete();
     ASSERT_TRUE(Settle(page));
     EXPECT_EQ(page->m_nImageCount, 2);
-    EXPECT_EQ(s.astrWizardIRPaths.mid(0, 2), (QStringList{files.plain, files.other}));
+    EXPECT_EQ(s.astrWizardIRPaths.mid(0, 2), (QStringList{files.plain, files.other})) << ImageEntries(2);
     EXPECT_EQ(page->List()->currentRow(), 0);
     page->OnDelete();
     ASSERT_TRUE(Settle(page));
@@ -461,8 +490,8 @@
     const auto ready = [&cache] { return suite::test::ProcessEventsUntil([&cache] { return !cache.Busy(); }); };
     for (const auto& c : cases) {
         EXPECT_EQ(cache.Get(extracts + QLatin1String(c.file)), nullptr) << c.file;
-        ASSERT_TRUE(cache.Extracting(extracts + QLatin1String(c.file)));
-        ASSERT_TRUE(ready());
+        ASSERT_TRUE(cache.Extracting(extracts + QLatin1String(c.file))) << c.file;
+        ASSERT_TRUE(ready()) << c.file;
         const WizardImageParts* parts = cache.Get(extracts + QLatin1String(c.file));
         ASSERT_NE(parts, nullptr) << c.file;
         EXPECT_TRUE(parts->valid) << c.file;
@@ -472,6 +501,7 @@
     }
     const QString huge = suite::test::qTestPath(TEMPLATES_TEST_SOURCE "/thermcore/jpeg/tests/fixtures/frame-65535x65535.jpg");
     for (const QString& picture : {huge, TheFiles().picture}) {
+        SCOPED_TRACE(FileLabel(picture));
         EXPECT_TRUE(cache.Picture(picture).isNull());
         EXPECT_TRUE(cache.Reading(picture));
     }
@@ -586,6 +616,7 @@
     auto cache = std::make_unique<WizardImageCache>();
     QStringList folders;
     for (const QString& file : {TheFiles().withPhoto, TheFiles().plain, TheFiles().other}) {
+        SCOPED_TRACE(FileLabel(file));
         EXPECT_EQ(cache->Get(file), nullptr);
         ASSERT_TRUE(suite::test::ProcessEventsUntil([&] { return !cache->Busy(); }));
         const WizardImageParts* parts = cache->Get(file);
